These tests leave out queryLivestreamListUnlessFailed, the list query that reports a failed request as no value. Callers rely on it to keep what they show, so check that it distinguishes a failure from an empty list, sends its query unchanged and reads records like the plain list.

LivestreamRepository has two ways to fetch the same list. queryLivestreamList turns a failed request into an empty list, while queryLivestreamListUnlessFailed returns an optional that is empty when the request failed, so that a screen does not mistake a failure for a podcast without livestreams. The record test compares list[0] with *detail, so it covers the plain list and the single record. The optional variant is not called at all, and if it began to return an empty list after a server error, these tests would still pass.

The distinction needs its own test. A further row in the existing list test does not fit, because that test expects isEmpty() after a 500, and that is precisely the result this method must not give. In the new test, a 200 with an empty items array has to give an optional that holds an empty list, and a 500 on the same path has to give no value. I check both on one fixture, so only the scripted answer differs between the two calls. The successful call also pins the path and the raw query PodcastId=p1&SkipCount=0&MaxResultCount=50, since the query map is meant to go out as the caller builds it.

Reading the records is a separate matter, and the record test already has the right data for it. For a row such as {"id":"l1","sources":null}, the plain list holds one record equal to the detail. With the additional call, the optional must hold a value and its list must equal that same list. Comparing whole lists covers the number of records and their fields together, and testing the optional first keeps the dereference safe.

I leave two points unpinned. A malformed record probably throws JsonParseError here as well, and a failure probably shows a toast, but the method's description promises only no value for a failed request, so I assert nothing beyond that.

@@ -193,6 +193,10 @@
         // optional.
         QVERIFY(detail);
         QVERIFY(list[0] == *detail);
+        // The variant that reports failures has to read a good answer just as the plain list does.
+        const std::optional<QList<LivestreamBean>> unlessFailed =
+            awaitTask(repository.queryLivestreamListUnlessFailed(ordered_json::object()));
+        QVERIFY(unlessFailed && *unlessFailed == list);
         QCOMPARE(detail->sources.size(), sources);
         // Rows without sources have no quality to look at; their quality column is only a filler.
         if (sources > 0)
@@ -263,6 +267,22 @@
         QVERIFY(awaitTask(call()).isEmpty());
     }
 
+    // A successful answer without livestreams is an empty list, while a failed request is no value,
+    // so that the caller can keep what it shows.
+    void listUnlessFailedTellsFailureFromEmpty() {
+        ApiBackendFixture f;
+        LivestreamRepository repository;
+        const ordered_json query = {{"PodcastId", "p1"}, {"SkipCount", 0}, {"MaxResultCount", 50}};
+        f.answer("GET", kLivestreams, 200, R"({"items":[],"totalCount":0})");
+        const std::optional<QList<LivestreamBean>> list = awaitTask(repository.queryLivestreamListUnlessFailed(query));
+        QVERIFY(list);
+        QVERIFY(list->isEmpty());
+        QCOMPARE(qs(f.last().path), qs(kLivestreams));
+        QCOMPARE(qs(f.last().rawQuery), QStringLiteral("PodcastId=p1&SkipCount=0&MaxResultCount=50"));
+        f.answer("GET", kLivestreams, 500, "{}");
+        QVERIFY(!awaitTask(repository.queryLivestreamListUnlessFailed(query)));
+    }
+
     // Covers three ways of having no record: a failed status despite a usable body, a list where
     // an object is expected, and an empty body.
     void detailOfAnythingButAnObjectIsNone_data() {
